In the cheque command, the movements for the recibos, exclui and nominal actions can be given only by their internal keys, through --movimentos. A user who knows a cheque by its document has to run a listing first and copy the key across. Please add a --documentos option that takes a comma-separated list of documents as the print set shows them, and that can be combined with --movimentos. If a given document is not in the set, the command should say so, leave the action undone and exit with 1. The help should describe the option.

The three actions that work on chosen movements take their list from `movs`, and today `movs` has one source: `chaves` applied to the text of `--movimentos`. The lookup message just above it speaks of "O movimento", so the numbers are movement keys, compared with `sequencial_movimento_bancario`. The help says the same, since `--movimentos M,M` is the one way it offers to name the movements for recibos, exclui and nominal.

That is awkward because the key is internal to the database, while the document is what a person has at hand. Suppose the print set holds movement 31 with document 1201 and movement 32 with document 1202. To exclude the second cheque, the user must find out that 1202 belongs to 32 and pass `--movimentos 32`. If they pass `--movimentos 1202` instead, the lookup treats 1202 as a key. At best the command answers that the movement 1202 is not in the print set. At worst, some other movement has that key and the action falls on the wrong cheque.

I considered letting `--movimentos` accept either kind of number and rejected it, because both are plain digits and the same text could match a key on one row and a document on another. An exclusion must not depend on such a guess. A separate `--documentos` option keeps the two meanings apart, and an existing command line with `--movimentos` alone still gives exactly the list that `chaves` returns.

The translation from document to key happens once, before the action is dispatched, and its results go into `movs`. The action branches therefore need no change, because they go on receiving movement keys. Doing it up front also matters for exclui: removing one cheque may well alter the rows or the numbering of the others, and a document looked up halfway through could then point to a different row. The movement key is the steadier handle once the action has started.

The lookup goes in a small function, `movimentosDoDocumento`, which walks the set and collects the key of each row whose trimmed `documento` equals the requested text. I compare text and not numbers, so the user types what the set shows, and a document containing letters works too. The cost is that leading zeros count: 01202 does not match 1202. I think that is right for an option defined by what is displayed. The function returns a list because two rows may carry the same document, and picking one of them silently would be arbitrary. It also returns an empty list when the query is not active, so a set that was never opened is treated as one without the document.

A missing document needs a firm rule. I could report it and carry on with the others, but for recibos that could mean pressing on with no row chosen at all, and what the dialog does then would still have to be checked. For an exclusion, a mistyped document suggests the whole list deserves a second look. So each missing document is reported, and the function then returns before any action runs, with `rc` set to `host::kExitFailed`, which is 1. Going through the whole list before stopping lets the user correct all the mistakes at once.

With the same two rows, `--acao exclui --documentos 1202` has no effect on `movs` at present, because the option is not read and the list comes from an absent `--movimentos`. With the new code `movs` becomes 32. With `--documentos 1202,1299`, the command prints "O documento 1299 não está no conjunto de impressão: nada foi feito." and returns, so movement 32 is left alone as well.

Combining the options needs some care. `--movimentos 31 --documentos 1201,1202` should give 31 and 32, with 31 appearing once. A repeated key would make an exclusion look for a movement it has just removed, so a key found by document is added only when `movs` does not already contain it. Keys from `--movimentos` come first, followed by those found by document in the order typed. Empty or blank pieces of the list are skipped, so a trailing comma does no harm and a row with a blank document can never be matched.

The option is read only for recibos, exclui and nominal. For the other actions it would choose nothing, and failing a print run over a document that the action never uses would be surprising. The help needs a description of `--documentos` next to `--movimentos`, and its closing statement about exit code 1 has to include a missing document. The comment at the top should also say that movements can be named in either way.

A test should pin down that one document reaches the right movement, that a movement named through both options is handled once, and that a list with one unknown document prints the message, returns 1 and leaves the set as it was. A run with only `--movimentos` should confirm that its output and exit code stay the same.

@@ -1,6 +1,7 @@
 // cheque: the cheque dialog through the library's own export, driven as a
 // user would: the bank typed (its default account follows, or the agency and
-// account given), the print set shown, then one action. Questions are
+// account given), the print set shown, then one action, on the movements
+// named by key or by document where the action needs them. Questions are
 // answered from --respostas (S or N, in the order they come; the dialog's
 // default after that) and every message is written out; what reaches the
 // printer is written to --impressora (or the dialog's own setting) and, with
@@ -171,6 +172,20 @@
 {
     QList<qlonglong> out;
     for (const QString& p : lista.split(u',', Qt::SkipEmptyParts)) out << p.trimmed().toLongLong();
+    return out;
+}
+
+// The keys of the movements of the print set that carry this document, in the order of the set.
+// The document is compared as text, so "01202" is not "1202". More than one row may carry the same
+// document, and then all of them are given; an empty list means that none does. The query's own
+// cursor is moved, as when the set is shown, and ends past the last row.
+QList<qlonglong> movimentosDoDocumento(platform::db::Query& t, const QString& documento)
+{
+    QList<qlonglong> out;
+    if (!t.active()) return out;
+    for (t.first(); !t.eof(); t.next())
+        if (texto(t, "documento").trimmed() == documento)
+            out << t.fieldByName(QStringLiteral("sequencial_movimento_bancario")).asInteger();
     return out;
 }
 
@@ -326,7 +341,33 @@
             ctx.out << "O movimento " << mov << " não está no conjunto de impressão.\n";
             return false;
         };
-        const QList<qlonglong> movs = chaves(host::option(ctx.args, QStringLiteral("--movimentos")));
+        QList<qlonglong> movs = chaves(host::option(ctx.args, QStringLiteral("--movimentos")));
+        // The documents become movement keys once, before the action runs: an exclusion may change
+        // the rows that follow it, while the keys go on naming the same movements.
+        if (acao == u"recibos" || acao == u"exclui" || acao == u"nominal") {
+            bool faltou = false;
+            const QStringList documentos =
+                host::option(ctx.args, QStringLiteral("--documentos")).split(u',', Qt::SkipEmptyParts);
+            for (const QString& p : documentos) {
+                const QString documento = p.trimmed();
+                if (documento.isEmpty()) continue;
+                const QList<qlonglong> achados = movimentosDoDocumento(*tabela, documento);
+                if (achados.isEmpty()) {
+                    ctx.out << "O documento " << documento
+                            << " não está no conjunto de impressão: nada foi feito.\n";
+                    faltou = true;
+                }
+                // A movement named both ways, or twice, is handled once.
+                for (qlonglong m : achados)
+                    if (!movs.contains(m)) movs << m;
+            }
+            // The whole list is checked first, so that every missing document is named; one is
+            // enough to leave the action undone.
+            if (faltou) {
+                rc = host::kExitFailed;
+                return;
+            }
+        }
 
         if (acao == u"imprime") invoca(dialogo, "B_PrintClick");
         else if (acao == u"verso") invoca(dialogo, "b_versoClick");
@@ -459,6 +500,8 @@
                   "  --acao A                  lista (padrão), imprime, verso, copias, relacao,\n"
                   "                            recibos, exclui, nominal\n"
                   "  --movimentos M,M          os movimentos de recibos, exclui e nominal\n"
+                  "  --documentos D,D          o mesmo, pelo documento mostrado no conjunto; se um\n"
+                  "                            deles faltar, nada é feito; soma-se a --movimentos\n"
                   "  --nominal TEXTO           o novo nominal (--acao nominal)\n"
                   "  --respostas S,N,...       as respostas das perguntas, na ordem\n"
                   "  --copia N                 o primeiro número das cópias (\"cancela\": cancela)\n"
@@ -470,5 +513,5 @@
                   "Exemplos:\n"
                   "  tesouraria-host --db demo-db cheque --banco 341\n"
                   "  tesouraria-host --db demo-db cheque --banco 341 --acao imprime --grade\n"
-                  "Saída 1 quando o banco, a agência ou a conta não existem, ou uma mensagem\n"
-                  "interrompeu a ação.\n");
+                  "Saída 1 quando o banco, a agência, a conta ou um documento não existem, ou uma\n"
+                  "mensagem interrompeu a ação.\n");
